When moveDatabaseAside meets a file it cannot rename, the files renamed before it stay under a new name the caller never learns, and the next init starts empty beside the leftovers. A refused move should leave the database's files under their old names. If one cannot be put back, the StorageError should say where it is now.

init should also stop letting a new database adopt journal, WAL or shared-memory files whose database is gone. It should set them aside first, or fail with StorageError before creating anything. Successful moves keep their present names.

moveDatabaseAside calls _close, picks a base name from _databaseFile, the text ".damaged-" and a time stamp, and then walks kCompanionSuffixes. Every file that exists is renamed to the base plus its own suffix, and the first refusal throws StorageError. The comment above that loop admits the weakness: a failure part-way leaves the earlier files already moved.

That matters because the empty suffix comes first in kCompanionSuffixes, so the database file itself is the first to go. If the "-journal" or "-wal" file then refuses, the database already has its new name, while the file SQLite needs beside it keeps the old one. The exception mentions only the file that refused. The base name is what the function returns, and a function that throws returns nothing, so the caller cannot tell the user where the database went.

The next init makes it worse. DatabaseErrorViewModel calls both init and moveDatabaseAside, so trying to open again after a failed move is a natural sequence. No database file stands at _databaseFile any more, so makeOwnerOnly probably creates an empty one, and SQLite opens it beside a journal or WAL file that belongs to another database. SQLite treats files with those names as part of the database it opens, and it may discard them when the database is empty. The header promises that the user's file is never deleted by the program, and this sequence comes too close to breaking that promise.

The first part of the solution is to treat the renames as one operation. I keep a record of each rename that succeeded, as a FileMove with its from and to names. When a later one is refused, undoMoves goes through that record in reverse order and renames each file back. Reverse order means the database file returns last, after its companions are in place again.

An alternative is to test beforehand whether every rename will succeed. The name search already does a part of this, because it skips any base under which one of the four names exists. It cannot predict a locked file, a missing permission or a name that is too long for the file system, and the answer could change before the rename happens. Trying and undoing is the only form that covers those cases, so I keep the name check for its present purpose and add the undo.

A second alternative is to move the companions first and the database last. That only changes which half is left behind: a refusal at the database file would then leave a database without its journal under the original name. I leave the order as it is and rely on the undo.

Undoing can be refused too. undoMoves does not stop at the first refusal, since each file it returns is worth having, and it answers the moves it could not reverse. moveTogether appends one clause for each of those to the message, naming the old and the new location. The message starts exactly as it does today, with "cannot move", the file name, "aside:" and the error string, and the error keeps the default StorageError kind. When everything is put back, the message has no addition at all.

The second part is init. Even with the undo, the renames are separate calls to the file system, so a process that stops between two of them can still leave companions without their database. Therefore, when no file exists at _databaseFile, init sends whatever companions remain through the same moveTogether before makeOwnerOnly runs. With no companions present, the loop finds nothing to rename and init continues as before. When the database file does exist, the branch is skipped, because a journal beside an existing database is needed for SQLite's recovery.

I place that step inside the existing try block, before the file is created. If a leftover companion refuses to move, the StorageError takes the same path as other failures in init, and no empty database has been created at that point. This is a new way for init to fail, and I prefer it to opening a fresh database on top of foreign files. The leftovers get a new ".damaged-" base of their own. I do not try to match them to an earlier base, because nothing in the folder proves which one they belong to.

Take "/data/app.db" with an "/data/app.db-journal" beside it, at the stamp 20250102-030405. When both renames work, the present lines and the new lines give the same result: the files become "/data/app.db.damaged-20250102-030405" and "/data/app.db.damaged-20250102-030405-journal", and the first name is returned. If that base is taken, both versions continue with "-2" at the end.

Now suppose the journal refuses. Under the present lines, "/data/app.db" is gone, the journal is still at "/data/app.db-journal", and the message names only the journal. Under the new lines the database is renamed back to "/data/app.db", the message has the same text, and a following init finds the same database it would have found before the move. If the way back is refused as well, the message ends with "; /data/app.db is now /data/app.db.damaged-20250102-030405".

Both callers need the name search, so it moves into unusedAsideName, with the same stamp format and the same numbering from 2. moveDatabaseAside is then reduced to closing, choosing a name, moving and returning. The helpers stay in the anonymous namespace and no declaration in the header changes. The comment at the top of the file has to mention both new behaviours, and I include <utility> and <vector> directly, since the file uses std::move and now std::vector itself.

A test can provoke the partial failure without special permissions on a file system that limits a name to 255 bytes. The ".damaged-" text and the stamp add 24 characters, and "-journal" adds 8 more. With a database file name of 226 characters, the database's new name has 250 and fits, while the journal's would have 258 and is refused. The test should expect a StorageError, both files under their old names with their contents unchanged, and no ".damaged-" file in the folder.

A second test should write only a "-journal" file, run init, and check that the service is open and that the bytes are found unchanged under a ".damaged-" name ending in "-journal". A third should confirm that init on an empty folder creates no ".damaged-" file. The existing check of a successful move in StorageServiceTest should still hold, because the names and the return value are the same. The clause about a file that cannot be put back is hard to provoke portably, so I would rather review it by reading than build a fragile test for it.

@@ -1,11 +1,13 @@
 /*
  * Keeps one named Qt SQL connection to the database file, and the ServerTable and Box objects
  * built on it. The name is made unique per instance by a random suffix. init first tears down any
- * previous connection. It then restricts the file, opens it, checks every page, upgrades the
- * schema and only then builds the server table. Any StorageError on the way closes everything
- * again before it propagates. moveDatabaseAside closes the connection before renaming anything, so
- * SQLite no longer holds the files it moves. The server methods forward to the ServerTable, and
- * transaction adds a savepoint only while the table is open.
+ * previous connection. When the database file is missing, it sets aside any SQLite files left
+ * without it. It then restricts the file, opens it, checks every page, upgrades the schema and only
+ * then builds the server table. Any StorageError on the way closes everything again before it
+ * propagates. moveDatabaseAside closes the connection before renaming anything, so SQLite no longer
+ * holds the files it moves; when one of them refuses, those already renamed are put back. The
+ * server methods forward to the ServerTable, and transaction adds a savepoint only while the table
+ * is open.
  */
 #include "data/service/StorageService.h"
 
@@ -19,6 +21,8 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The set the file is reduced to when anyone but its owner may touch it: owner read and write, no
@@ -57,6 +61,59 @@
 // SQLite's own files beside the database: they belong to it and move with it.
 const QStringList kCompanionSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                      QStringLiteral("-shm")};
+
+// One file's rename within the folder: the name it had and the name it was given.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// A base name, stamped with the present time, under which none of the database's files would meet an
+// existing one.
+QString unusedAsideName(const QString& databaseFile) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = databaseFile + QStringLiteral(".damaged-") + stamp;
+    const auto isTaken = [](const QString& name) {
+        return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                           [&](const QString& s) { return QFileInfo::exists(name + s); });
+    };
+    QString aside = base;
+    for (int n = 2; isTaken(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Undoes the given renames, the latest first, and answers the ones that could not be undone. A refusal
+// does not keep the remaining files from being put back.
+std::vector<FileMove> undoMoves(const std::vector<FileMove>& done) {
+    std::vector<FileMove> stuck;
+    for (auto move = done.rbegin(); move != done.rend(); ++move)
+        if (!QFile::rename(move->to, move->from))
+            stuck.push_back(*move);
+    return stuck;
+}
+
+// Renames the database's existing files to the given base, each keeping its own suffix. When one of them
+// refuses, the earlier ones are put back before the error is thrown; the error names any file that could
+// not be put back, with the place where it is now.
+void moveTogether(const QString& databaseFile, const QString& aside) {
+    std::vector<FileMove> done;
+    for (const QString& suffix : kCompanionSuffixes) {
+        const FileMove move{databaseFile + suffix, aside + suffix};
+        QFile file(move.from);
+        if (!file.exists())
+            continue;
+        // QFile::rename never replaces an existing file.
+        if (file.rename(move.to)) {
+            done.push_back(move);
+            continue;
+        }
+        QString message = "cannot move " + move.from + " aside: " + file.errorString();
+        for (const FileMove& left : undoMoves(done))
+            message += "; " + left.from + " is now " + left.to;
+        throw StorageError(message.toStdString());
+    }
+}
 } // namespace
 
 // A fresh UUID in the connection name keeps two StorageService objects in one process from sharing
@@ -88,6 +145,10 @@
     // without a leftover connection under the same name.
     _close();
     try {
+        // Without a database file, a journal or WAL file here belongs to a database that is gone;
+        // SQLite would take it for the new one's, so it is set aside before the new file exists.
+        if (!QFileInfo::exists(_databaseFile))
+            moveTogether(_databaseFile, unusedAsideName(_databaseFile));
         // Comes before open, so the file is already private when SQLite first writes to it.
         makeOwnerOnly(_databaseFile);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
@@ -107,21 +168,10 @@
 
 QString StorageService::moveDatabaseAside() {
     _close();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = _databaseFile + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
-                                [&](const QString& s) { return QFileInfo::exists(aside + s); });
-         ++n)
-        aside = _databaseFile + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    // Each existing file keeps its own suffix after the chosen base. A failure part-way leaves the
-    // earlier files already moved.
-    for (const QString& suffix : kCompanionSuffixes) {
-        QFile file(_databaseFile + suffix);
-        // QFile::rename never replaces an existing file.
-        if (file.exists() && !file.rename(aside + suffix))
-            throw StorageError(
-                ("cannot move " + file.fileName() + " aside: " + file.errorString()).toStdString());
-    }
+    const QString aside = unusedAsideName(_databaseFile);
+    // After a refusal the files are back under their old names, so the next init finds the same
+    // database again instead of starting an empty one.
+    moveTogether(_databaseFile, aside);
     return aside;
 }
 
